The CD-ROM register tests spell out the same steps by hand in several places. FixedResponses writes a command's parameters and command byte to the ports itself, and patches the lead-out row's expected bytes through a hard-coded table index, so a row inserted above it breaks the test. The spin-up test repeats the flag, response and acknowledge checks for each refused command, along with the read set-up and the reset with the test disc. State these shared steps once, and keep each expected answer next to its command. The existing checks must stay as strict as they are now.

The tests here mostly do the same thing. They send a command, check the interrupt type in the flag register, check the response bytes and acknowledge. FixedResponses does this in a loop over a table, the lid test does the checking part once for the lid's INT5, and the spin-up test writes it out in full for command 0x06 and again for 0x1A. The expectations are what matter to a reader, and they sit between lines that are always the same.

FixedResponses is the most awkward of these. Its rows hold the parameters in a std::vector, while the shared command helper takes an initializer list, so the loop can't call that helper. It writes index 0 to kStatus, pushes the parameters into kPort2 and writes the command byte to kPort1 itself. That is a second copy of the command sequence, and it exists only because of how the table stores its parameters.

The table also has a row it cannot express. The expected answer for 0x14 with parameter 0x00 depends on the size of the volume, so the row carries an empty response, and cases[5].response is assigned after the table. The comment above that assignment admits that index 5 is tied to the row's place. If somebody inserts a row at the top, index 5 becomes the Getparam row. Its expected bytes are then overwritten with the lead-out time, while the real lead-out row still expects an empty response. Two checks fail, and neither failure points at the cause.

I considered keeping the table and computing the lead-out before it, so that the row could hold its bytes directly. That removes the index, but it keeps the struct, the loop and the hand-written port writes. The rows run in order on one controller anyway, since Getparam returns what Setmode stored just before it. A plain sequence of calls shows that dependency better than a table does, and a computed expectation is then just another argument.

So I add two small functions. expect_answer takes the interrupt type, the bytes and a short description. It checks flag() and response() against them and then acknowledges. expect_command sends a command through the existing command helper and passes its answer to expect_answer. Because expect_command takes its parameters as an initializer list, it hands them straight on, and the copied port writes have no reason to exist.

I keep the two functions separate because an answer does not always come from a command. In the lid test, debug_force_cd_reinsert raises INT5 with 0x11 and 0x08, and no command byte is written. That test can call expect_answer directly. A single function that always issued a command would leave this case written out by hand.

The order inside expect_answer matters. The flag has to be read before the acknowledge clears it, and the response is drained before the acknowledge too, as all the present copies do. The acknowledge comes last because, while an interrupt is still flagged, the controller only stores the next command. Without it, the following call would be checking an answer that belongs to the previous command. I put that reason in the comment on expect_answer, which replaces the remark that stands in the loop now.

To check that nothing shifts, take Getparam, command 0x0F without parameters. Today the loop selects index 0, writes no parameters, writes 0x0F to kPort1, expects type 3 and the bytes 02 80 00 00 00, and acknowledges. With the new call, command performs the same port writes in the same order, and expect_answer makes the same two comparisons before the same acknowledge. The controller sees an identical sequence of accesses.

For the lead-out, take the 5,000 that the comment uses. The minutes are 5000 / 4500 = 1 and the seconds are 500 / 75 = 6, so the expected bytes are 02 01 06. The present lines reach that result through cases[5]. The new lines compute the same two quotients and pass them to bcd inside the call for 0x14 with parameter 0x00. I make leadout an int, because bcd takes an int and the casts around each quotient then disappear. The sector count of the sample volume plus 150 is far inside the int range.

The spin-up test gains the most in readability. It resets with the test disc, sends Setmode 0x80, sets the position to sector 16, and then expects both 0x06 and 0x1A to be refused with INT5 and the bytes 01 80. Each refusal becomes one expect_command line. The same set-up of mode and position appears again once the motor is on, and again in the request register test, so a prepare_read function holds those two steps.

prepare_read stops before the read command on purpose. The three callers treat 0x06 differently: one expects a refusal, one compares the first response with 0x22, and one only needs the command acknowledged. Including ReadN would force either a parameter or a weaker check on one of them. For a similar reason I leave the wait for the sector where it is. Those waits use ASSERT macros, and a fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop as it does now.

The reset with the fixture's disc is written in SetUp and twice in the spin-up test, with the file name repeated each time. It becomes a power_on member of the fixture, because it needs dir_. The spin-up setting takes effect at a reset, so in that test the call has to stay between cdrom_test_set_spin_up(3) and cdrom_test_set_spin_up(0). The comment there remains correct, since power_on does nothing but that reset.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the line of the test. The description argument makes up for that. expect_command builds it from the command number, so FixedResponses keeps the "command N" text that it prints today, and the two spin-up refusals gain a text they lack now. Commands 0x19 and 0x14 are each sent twice, but the expected bytes printed with a failure tell the two calls apart. I pass the type as an int so that a mismatch shows a plain number for it.

No new test is needed, because these lines are the tests, and their expectations are what has to survive. All ten commands of FixedResponses keep their parameters, type and bytes, in the same order. The lid test still demands INT5 with 11 08, and the spin-up test still demands INT5 with 01 80 twice. When I run the suite, I also want to change one expected byte for a moment, to confirm that a failure inside expect_answer still names its command.

@@ -8,14 +8,39 @@
 using namespace cdt;
 
 namespace {
+
+// Checks the interrupt type and the bytes of the response now flagged, then acknowledges it: until
+// then the controller only stores the next command. `what` names the response in a failure.
+void expect_answer(int type, const std::vector<uint8_t>& bytes, const std::string& what) {
+  EXPECT_EQ(flag(), type) << what;
+  EXPECT_EQ(response(), bytes) << what;
+  ack();
+}
+
+// Writing a command runs it at once, so its first response can be checked straight away.
+void expect_command(uint8_t cmd, std::initializer_list<uint8_t> params, int type,
+                    const std::vector<uint8_t>& bytes) {
+  command(cmd, params);
+  expect_answer(type, bytes, "command " + std::to_string(cmd));
+}
+
+// Sets the mode and the position for a read that starts at sector 16, the volume descriptor.
+void prepare_read() {
+  command_acked(0x0E, {0x80});
+  setloc(16);
+}
 
 class CdromRegisters : public ::testing::Test {
  protected:
   void SetUp() override {
     disc_fixtures::write_bytes(dir_ / "disc.iso", sample_volume());
-    reset((dir_ / "disc.iso").c_str());
+    power_on();
     ASSERT_EQ(cdrom_has_disc(), 1);
   }
+
+  // Controller reset with the fixture's disc in the drive, on a fresh clock.
+  void power_on() { reset((dir_ / "disc.iso").c_str()); }
+
   disc_fixtures::TempDir dir_;
 };
 
@@ -106,9 +131,7 @@
 
 TEST_F(CdromRegisters, LidReopensAndTheFirstGetStatAfterClosingShowsTheShellBit) {
   debug_force_cd_reinsert();
-  EXPECT_EQ(flag(), 5);
-  EXPECT_EQ(response(), std::vector<uint8_t>({0x11, 0x08}));
-  ack();
+  expect_answer(5, {0x11, 0x08}, "the lid opens");
   EXPECT_EQ(cdrom_has_disc(), 0);
   // The disc stays away for 67,737,600 cycles, two seconds, and this run stops one cycle short to
   // pin the moment of its return. The shell bit 0x10 then lasts until one GetStat has reported it.
@@ -121,39 +144,21 @@
 }
 
 TEST_F(CdromRegisters, FixedResponses) {
-  // The rows run in order on one controller: Getparam (0x0F) returns the 0x80 that the Setmode row
-  // before it stored. 0x03 in the INT5 rows is the motor bit with the error bit.
-  struct Case {
-    uint8_t cmd;
-    std::vector<uint8_t> params;
-    uint8_t type;
-    std::vector<uint8_t> response;
-  } cases[] = {
-      {0x19, {0x20}, 3, {0x94, 0x09, 0x19, 0xC0}},
-      {0x19, {0x04}, 3, {0x02}},
-      {0x13, {}, 3, {0x02, 0x01, 0x01}},
-      {0x0E, {0x80}, 3, {0x02}},
-      {0x0F, {}, 3, {0x02, 0x80, 0x00, 0x00, 0x00}},
-      {0x14, {0x00}, 3, {}},  // the lead-out: filled in below
-      {0x14, {0x01}, 3, {0x02, 0x00, 0x02}},
-      {0x07, {}, 5, {0x03, 0x20}},                 // the motor already runs
-      {0x00, {}, 5, {0x03}},
-      {0x1F, {}, 5, {0x03}},
-  };
-  const uint32_t leadout = uint32_t(sample_volume().size() / 2048) + 150;
+  // The commands run in order on one controller: Getparam (0x0F) returns the 0x80 that the Setmode
+  // before it stored. 0x03 in the INT5 answers is the motor bit with the error bit.
+  expect_command(0x19, {0x20}, 3, {0x94, 0x09, 0x19, 0xC0});
+  expect_command(0x19, {0x04}, 3, {0x02});
+  expect_command(0x13, {}, 3, {0x02, 0x01, 0x01});
+  expect_command(0x0E, {0x80}, 3, {0x02});
+  expect_command(0x0F, {}, 3, {0x02, 0x80, 0x00, 0x00, 0x00});
   // GetTD gives minutes and seconds and drops the frames: a lead-out at 5,000 would be 5000 / 4500
-  // = 1 and 500 / 75 = 6, sent as 01 06. Index 5 is tied to the row's place in the table.
-  cases[5].response = {0x02, bcd(int(leadout / 4500)), bcd(int(leadout % 4500 / 75))};
-  for (Case& c : cases) {
-    cdrom_write(kStatus, 0);
-    for (uint8_t p : c.params) cdrom_write(kPort2, p);
-    // Writing the command runs it at once, so its parameters must already be in the FIFO. The
-    // acknowledge below keeps the next row's command from being queued.
-    cdrom_write(kPort1, c.cmd);
-    EXPECT_EQ(flag(), c.type) << "command " << int(c.cmd);
-    EXPECT_EQ(response(), c.response) << "command " << int(c.cmd);
-    ack();
-  }
+  // = 1 and 500 / 75 = 6, sent as 01 06.
+  const int leadout = int(sample_volume().size() / 2048) + 150;
+  expect_command(0x14, {0x00}, 3, {0x02, bcd(leadout / 4500), bcd(leadout % 4500 / 75)});
+  expect_command(0x14, {0x01}, 3, {0x02, 0x00, 0x02});
+  expect_command(0x07, {}, 5, {0x03, 0x20});  // the motor already runs
+  expect_command(0x00, {}, 5, {0x03});
+  expect_command(0x1F, {}, 5, {0x03});
 }
 
 TEST_F(CdromRegisters, NewCommandCancelsAPendingSecondResponse) {
@@ -186,8 +191,7 @@
 }
 
 TEST_F(CdromRegisters, RequestRegisterRewindsTheSector) {
-  command_acked(0x0E, {0x80});
-  setloc(16);
+  prepare_read();
   command_acked(0x06);
   ASSERT_NE(run_until_flag(1000000), 0u);
   ASSERT_EQ(flag(), 1);
@@ -244,19 +248,12 @@
   // The setting takes effect at a reset. Putting it back to 0 straight afterwards leaves the
   // running spin-up alone and keeps it out of later resets.
   cdrom_test_set_spin_up(3);
-  reset((dir_ / "disc.iso").c_str());
+  power_on();
   cdrom_test_set_spin_up(0);
   EXPECT_EQ(command_acked(0x01), std::vector<uint8_t>({0x00})) << "motor off at power-on";
-  command_acked(0x0E, {0x80});
-  setloc(16);
-  command(0x06);
-  EXPECT_EQ(flag(), 5);
-  EXPECT_EQ(response(), std::vector<uint8_t>({0x01, 0x80}));
-  ack();
-  command(0x1A);
-  EXPECT_EQ(flag(), 5);
-  EXPECT_EQ(response(), std::vector<uint8_t>({0x01, 0x80}));
-  ack();
+  prepare_read();
+  expect_command(0x06, {}, 5, {0x01, 0x80});
+  expect_command(0x1A, {}, 5, {0x01, 0x80});
   command_acked(0x0A);
   ASSERT_NE(run_until_flag(200000), 0u);
   EXPECT_EQ(response(), std::vector<uint8_t>({0x00})) << "Init does not end the spin-up";
@@ -266,15 +263,14 @@
   // the three frames of 564,480 cycles. This counts on the reset having started the clock at 0.
   run_for(3ull * 564480u - now());
   EXPECT_EQ(command_acked(0x01), std::vector<uint8_t>({0x02})) << "the motor is on";
-  command_acked(0x0E, {0x80});
-  setloc(16);
+  prepare_read();
   EXPECT_EQ(command_acked(0x06), std::vector<uint8_t>({0x22})) << "motor on, reading";
   ASSERT_NE(run_until_flag(1000000), 0u);
   EXPECT_EQ(flag(), 1) << "the sector arrived";
   ack();
 
   // Off by default: the next power-on has the motor on at once.
-  reset((dir_ / "disc.iso").c_str());
+  power_on();
   EXPECT_EQ(command_acked(0x01), std::vector<uint8_t>({0x02}));
 }
 
